The first lookup of processing times for any benchmark instance generates all 120 tables, even when the process only ever needs one instance, as a single lookup by name does. Such a process should pay, in time and memory, only for the tables that its instances read. A later lookup that needs a table not yet generated may then pay for that table itself. Asking for the tables up front must still leave all of them ready, so that timed runs contain no generation. The returned bytes, pointer validity and thread safety stay as they are.

Today the constructor of `generated_tables` loops over every id below `TAILLARD_COUNT` and calls `taillard_times` for each one. The single object lives in a function-local static inside `tables()`, and `instance_times` goes through `tables()`. Whichever call comes first therefore runs the whole loop, whatever id it was given. There is no state between "nothing generated" and "all 120 generated".

That suits an experiment, which walks through many instances and calls `generate_benchmark_tables` beforehand. It suits the other kind of caller less well. The Python binding, for example, resolves one name to one id and builds that one instance, and that single lookup generates 119 tables that the process may never read. They also stay in memory until the process exits. The cost is probably modest, but it is pure waste, and it comes from where the loop sits and not from anything the data requires.

Each table depends only on its own inputs: the loop body reads `TAILLARD_TIME_SEEDS[id]` and `benchmark_size(id)` and assigns to `bytes[id]`. No iteration uses the result of another. I can therefore run the same body for one id at the moment that id is needed and get the same bytes, provided `taillard_times` keeps no state between calls. Its signature, which takes the seed by value, suggests that it keeps none.

The unit of generation has to be the table and not the instance id. The derived ids own no table, and `source_instance` maps them to a Taillard id first. Ids 130 and 140 both read the table of id 110, so keying by instance id would generate the same bytes twice. I keep the mapping in `instance_times` and pass its result on, and the comment on groups 13 and 14 is a good place to say that the two groups share tables.

Filling entries after construction means that the function-local static no longer gives enough thread safety. It still protects the construction of the empty object, but two threads may now ask for the same missing table together. I put a `std::mutex` in `generated_tables` and hold it while checking and filling an entry. An empty vector marks a table that is not generated yet, so no separate flag is needed. Once filled, an entry is never assigned again, so a pointer handed out stays valid and can be read without the lock. The thread that receives the pointer has held the mutex after the fill, which makes the bytes visible to it.

I considered one lock per table, or a `std::once_flag` per table. Either would let two threads generate different tables at the same time. I prefer the single mutex because it keeps `taillard_times` from running in two threads at once through this path, as is the case now, so I do not have to rely on the generator being safe for concurrent calls. The price is that every lookup takes the lock, and that a lookup can wait while another thread generates one table. The callers copy the bytes into an instance after the lookup, so that overhead should not matter.

`generate_benchmark_tables` must keep its full meaning, because the experiment drivers rely on it to keep generation out of what they time. With generation on demand, merely touching `tables()` would construct an empty object and generate nothing, which would silently move the cost into the timed part. It therefore has to walk all 120 ids explicitly. If some tables exist already, the walk skips them and fills the rest, and a second call finds nothing to do.

Take `instance_times(123)` as the first call in a process. The mapping gives 93, the id of a 200 x 10 instance. At present all 120 tables are generated and the pointer to the table of 93 is returned. Afterwards only that table is generated, which is 2000 bytes, and instance 123 uses the first 1000 of them. A following `instance_times(93)` returns the same pointer without generating anything. In the same way, `instance_times(130)` followed by `instance_times(140)` generates one table of 10000 bytes, and both calls return the same address.

Failure behaves slightly better as well. If an allocation throws inside the present constructor, the static stays unconstructed and the next call starts again from id 0. With separate entries, the failing one stays empty, the lock is released, and the next request for it tries again, while tables finished earlier are kept. One thing to follow up is the header comment on `generate_benchmark_tables`, which speaks of the first `instance_times` call doing the generation. It should eventually say that any first use of a table can do so.

A test should compare the bytes of a few instances looked up in an unusual order, such as 149 before 0, with a direct call to `taillard_times` using the matching seed and size. It should also check that ids 130, 140 and 110 return the same pointer, that a pointer obtained before `generate_benchmark_tables` is still returned after it, and that several threads asking for one id receive one address. How many tables exist at a given moment is not observable through these functions, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Holds the benchmark constants and serves the processing times of 150 instances from 120
- * generated tables. The tables are built together on first use and shared read-only from then on.
+ * generated tables. Each table is built on the first use of an instance that reads it, or together
+ * with all the others by generate_benchmark_tables, and shared read-only from then on.
  * The last 30 instances own no table: their ids are mapped to a larger instance with the same job
  * count.
  */
 #include "instances/benchmark_tables.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "instances/taillard_generator.hpp"
@@ -47,37 +49,52 @@
 // instance; the machine-major layout makes that a plain prefix of its bytes.
 int source_instance(int instance_id) {
     // Id 123 is in group 12 (200 x 5) and reads id 93 (200 x 10), using its first 5 machine rows.
-    // Groups 13 and 14 both read ids 110 to 119 (500 x 20).
+    // Groups 13 and 14 both read ids 110 to 119 (500 x 20), so ids 130 and 140 share the table of
+    // id 110, which is generated once for all three.
     if (instance_id < TAILLARD_COUNT) return instance_id;
     const int i = instance_id % 10;
     const int group = instance_id / 10;
     return group == 12 ? 90 + i : 110 + i;
 }
 
+// The tables generated so far. An entry is filled at most once and never changed after that, so
+// the pointers handed out stay valid and are read without the lock.
 struct generated_tables {
-    std::vector<std::uint8_t> bytes[TAILLARD_COUNT];
-    generated_tables() {
-        for (int id = 0; id < TAILLARD_COUNT; ++id) {
-            const group_size& size = benchmark_size(id);
-            bytes[id] = taillard_times(TAILLARD_TIME_SEEDS[id], size.job_count, size.machine_count);
+    std::mutex guard;                                 // held while an entry is checked or filled
+    std::vector<std::uint8_t> bytes[TAILLARD_COUNT];  // empty: not generated yet
+
+    // The bytes of one Taillard instance, generated by the first call that asks for them.
+    const std::uint8_t* times(int taillard_id) {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::vector<std::uint8_t>& table = bytes[taillard_id];
+        if (table.empty()) {
+            const group_size& size = benchmark_size(taillard_id);
+            table = taillard_times(TAILLARD_TIME_SEEDS[taillard_id], size.job_count, size.machine_count);
         }
+        return table.data();
+    }
+
+    // Fills the entries that are still empty.
+    void generate_all() {
+        for (int id = 0; id < TAILLARD_COUNT; ++id) times(id);
     }
 };
 
-const generated_tables& tables() {
-    static const generated_tables instance;  // generated once, thread-safe
+generated_tables& tables() {
+    static generated_tables instance;  // constructed once, thread-safe, with every entry empty
     return instance;
 }
 
 }  // namespace
 
 // No range check here: instance_id must be 0 to 149. The pointer refers to shared storage that
-// callers must not free.
+// callers must not free. A call that needs a table not generated yet generates that one table.
 const std::uint8_t* instance_times(int instance_id) {
-    return tables().bytes[source_instance(instance_id)].data();
+    return tables().times(source_instance(instance_id));
 }
 
-void generate_benchmark_tables() { tables(); }
+// After this call no instance_times call generates anything.
+void generate_benchmark_tables() { tables().generate_all(); }
 
 // Numbers start at 1: id 0 gives ta001, id 120 gives tb121.
 std::string benchmark_name(std::int32_t instance_id) {
